The team statistics tests check too little once a filter is on. A filtered run is compared on two match columns and one player's runs, the text output is never run with a filter, no filters are given together, and no drawn match is counted. A filter that misses the losses, the toss columns or the text tables would therefore go unnoticed. Please widen the cases to cover results, toss counts and player figures under the home, season and all-players filters, filters given together, filtered text, a draw, and wrong arguments beside valid ones. Existing checks must keep their strength.

FiltersReachEveryTable promises more than it checks. For --games 1 it compares the number of matches, the lowest innings and Zoe's runs. For --all-players it compares names, and for --season 20 it compares a single zero. The first row of the matches table also holds wins, losses and two toss counts, and none of these is checked while a filter is on.

The risk is easy to state with values. There are two matches, a home win and an away loss. Suppose the program filtered the match count but still counted losses over both matches. A run with --games 1 would then give matches 1, wins 1 and losses 1, and the present lines would accept it, because they never look at the losses. I want the check to demand matches 1, wins 1, losses 0, one match won after winning the toss and none lost after losing it.

Five separate comparisons for each filtered run would bury the point of the test. The fixture already has names(), which reduces the players table to a list that a test compares in one line. I follow that pattern with results(), which reduces the first matches row to a QList<int>. The home case becomes a comparison with {1, 1, 0, 1, 0}, and the run without a match becomes a comparison with five zeros.

Zeros need some care. QJsonValue::toInt() returns 0 for a value that is missing or is not a number, so an expected 0 would also pass for a misspelt or dropped column. The present check for season 20 avoids this by comparing the QJsonValue itself with 0. I keep that strength by reading each count with toInt(-1): a missing count then shows up as -1 and fails against 0.

Player figures are the second awkward spot. The tests reach them through a chain of value(), toArray(), at() and toObject(), with an index that depends on the sort order. Under --all-players the former player sits between Amy and Zoe, so Zoe's index is 2 instead of 1. More cases written in that style would be long and easy to get wrong, so I look the player up by name in figures().

A lookup by name must not hide a player who is absent. If figures() simply returned an empty object, a later toInt() would give 0 and the failure would look like a wrong sum. It therefore calls ADD_FAILURE with the name before returning the empty object. The lookup also stops the figure checks from proving the order, so the order has to stay pinned elsewhere. JsonHoldsEveryTable already compares names(tables) just above the figures, and I add the same comparison for the home run.

The home run can say more about the players too. Zoe's 101 is her only innings in that match, so her hundreds must still be 1. Amy's best innings of 5-80 comes from the away match, so it must not appear under --games 1. What the program writes for a player who has not bowled is something I would have to check, so I only require that the text differs from 5-80. The unfiltered test still pins 5-80 itself.

For --all-players the present check stops at the three names. The former player batted once, for 20 runs, so I compare his runs with 20. I also compare Zoe's runs with 110, her unfiltered total, because widening the list must not alter the figures of someone who was already on it.

The season filter is tested only with a season that holds no match, and a filter that always returned nothing would pass that. MatchRows gives a match the date 1 March 2009 by default and notes that it falls in season 12 of the seeded season starts. A run with --season 12 should therefore keep both matches and give {2, 1, 1, 1, 1}, with Zoe on 110. Together with the zeros for season 20, this pins the filter from both sides.

Filters can also be given together, and one could probably overwrite another. I add one run with --season 12, --games 1 and --all-players. The expected counts are those of the home match, {1, 1, 0, 1, 0}, with 101 runs for Zoe and 20 for the former player. If --games were lost, the counts would be those of both matches. If --all-players were lost, the lookup of the former player would fail by name.

A draw is a result that the two matches do not cover. MatchRows documents winner 0 as a draw, so a new test adds a third match with that winner, a toss won by the opponent and a club innings of 200. Only the match count should move, which gives {3, 1, 1, 1, 1}, and the ratio stays 1.0. Since 200 lies between 110 and 260, the highest and lowest innings stay as they are. I add this match inside its own test instead of in SetUp, because a third match there would shift the expected counts of the other cases.

The text output needs its own filtered check, because JSON and text are probably written by separate code. The existing text check fixes the "All" row with its exact spacing. For the home run I reuse that spacing up to the draws column, expecting 1, 1, 0 and 0. I stop there because the next column is the win-loss ratio, and its text without a loss is not something I want to assume. The text must also leave out "Former Star" by default and show that name under --all-players. For the drawn match the whole row can be compared, since its ratio and innings are known.

The usage checks pass each wrong argument alone. I add two runs where something valid stands beside it: --season 12 with --games 3, and --player 10 with --json. Both must still exit with 2. I check only the exit code, as the present lines do, because the wording of the message is not settled by these tests.

I considered a parameterised test with one row per filter, but the cases do not share a shape: some compare names, some compare figures, and one compares only counts. Small helpers in the fixture keep each case readable and let a failure point at the line that states the expectation. The cost is a few more runs of the child process, which I accept because each filtered one covers a combination that no present check reaches. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -2,8 +2,10 @@
  * Runs stats --team as a child process and checks the team tables, as text and as JSON, under the
  * filters. SetUp makes two squad players, a former player on team 999 who batted once, and two
  * matches, a home win and an away loss. stats() always passes --team ahead of each test's
- * arguments, json() adds --json and checks the parse, and names() reduces the players table to
- * names so a test can compare who is listed. Expected figures are worked out from these few rows.
+ * arguments, json() adds --json and checks the parse. names() reduces the players table to names
+ * so a test can compare who is listed, figures() finds one player's figures by name, and results()
+ * reduces the matches table to the counts of its first row. Expected figures are worked out from
+ * these few rows.
  */
 #include "support/MatchRows.h"
 #include "support/ModelDatabase.h"
@@ -86,6 +88,27 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
         return doc.object();
     }
+    // The counts of the "All" row: matches, wins, losses, matches won after winning the toss and
+    // matches lost after losing it. A missing count shows as -1, so it never passes for a 0.
+    static QList<int> results(const QJsonObject& tables) {
+        const QJsonObject all = tables.value(QStringLiteral("matches")).toArray().at(0).toObject();
+        QList<int> out;
+        for (const char* column :
+             {"matches", "wins", "losses", "tossWinMatchWins", "tossLossMatchLosses"})
+            out << all.value(QLatin1String(column)).toInt(-1);
+        return out;
+    }
+    // The figures of one player, whatever his place in the table; a player who is not listed
+    // fails the test.
+    static QJsonObject figures(const QJsonObject& tables, const QString& name) {
+        for (const QJsonValue& player : tables.value(QStringLiteral("players")).toArray()) {
+            const QJsonObject row = player.toObject();
+            if (row.value(QStringLiteral("name")).toString() == name)
+                return row.value(QStringLiteral("figures")).toObject();
+        }
+        ADD_FAILURE() << name.toStdString() << " is not in the players table";
+        return {};
+    }
     // Keeps the order the program wrote, so a comparison also checks the players are sorted by
     // name.
     static QStringList names(const QJsonObject& tables) {
@@ -138,21 +161,10 @@
     // The squad, by name.
     EXPECT_EQ(names(tables),
               QStringList({QStringLiteral("Amy Brown"), QStringLiteral("Zoe Carter")}));
-    // Index 1 is Zoe because the players come sorted by name, Amy first.
-    const QJsonObject zoe = tables.value(QStringLiteral("players"))
-                                .toArray()
-                                .at(1)
-                                .toObject()
-                                .value(QStringLiteral("figures"))
-                                .toObject();
+    const QJsonObject zoe = figures(tables, QStringLiteral("Zoe Carter"));
     EXPECT_EQ(zoe.value(QStringLiteral("runs")).toInt(), 110);
     EXPECT_EQ(zoe.value(QStringLiteral("hundreds")).toInt(), 1);
-    const QJsonObject amy = tables.value(QStringLiteral("players"))
-                                .toArray()
-                                .at(0)
-                                .toObject()
-                                .value(QStringLiteral("figures"))
-                                .toObject();
+    const QJsonObject amy = figures(tables, QStringLiteral("Amy Brown"));
     EXPECT_EQ(amy.value(QStringLiteral("bestInnings")).toString(), QStringLiteral("5-80"));
 }
 
@@ -161,26 +173,66 @@
     // to 101.
     const QJsonObject home = json({QStringLiteral("--games"), QStringLiteral("1")});
     const QJsonObject all = home.value(QStringLiteral("matches")).toArray().at(0).toObject();
-    EXPECT_EQ(all.value(QStringLiteral("matches")).toInt(), 1);
+    // The away loss leaves the result and toss counts together with its match.
+    EXPECT_EQ(results(home), QList<int>({1, 1, 0, 1, 0}));
+    EXPECT_EQ(all.value(QStringLiteral("highestInnings")).toInt(), 260);
     EXPECT_EQ(all.value(QStringLiteral("lowestInnings")).toInt(), 260);
-    const QJsonObject zoe = home.value(QStringLiteral("players")).toArray().at(1).toObject();
-    EXPECT_EQ(zoe.value(QStringLiteral("figures")).toObject().value(QStringLiteral("runs")).toInt(),
-              101);
-
-    EXPECT_EQ(names(json({QStringLiteral("--all-players")})),
+    // Amy stays listed, but her one spell was in the away match.
+    EXPECT_EQ(names(home),
+              QStringList({QStringLiteral("Amy Brown"), QStringLiteral("Zoe Carter")}));
+    EXPECT_NE(figures(home, QStringLiteral("Amy Brown"))
+                  .value(QStringLiteral("bestInnings"))
+                  .toString(),
+              QStringLiteral("5-80"));
+    const QJsonObject zoe = figures(home, QStringLiteral("Zoe Carter"));
+    EXPECT_EQ(zoe.value(QStringLiteral("runs")).toInt(), 101);
+    EXPECT_EQ(zoe.value(QStringLiteral("hundreds")).toInt(), 1);
+
+    const QJsonObject everyone = json({QStringLiteral("--all-players")});
+    EXPECT_EQ(names(everyone),
               QStringList({QStringLiteral("Amy Brown"), QStringLiteral("Former Star"),
                            QStringLiteral("Zoe Carter")}))
         << "the squad and everyone who batted for the club, former players too";
+    // Listing him brings his own 20 runs and leaves Zoe's total alone.
+    const QString former = QStringLiteral("Former Star");
+    const QString zoeName = QStringLiteral("Zoe Carter");
+    EXPECT_EQ(figures(everyone, former).value(QStringLiteral("runs")).toInt(), 20);
+    EXPECT_EQ(figures(everyone, zoeName).value(QStringLiteral("runs")).toInt(), 110);
+
+    // Both matches have the default date of MatchRows, which lies in season 12.
+    const QJsonObject season = json({QStringLiteral("--season"), QStringLiteral("12")});
+    EXPECT_EQ(results(season), QList<int>({2, 1, 1, 1, 1}));
+    EXPECT_EQ(figures(season, zoeName).value(QStringLiteral("runs")).toInt(), 110);
+
+    // Filters given together all apply.
+    const QJsonObject together =
+        json({QStringLiteral("--season"), QStringLiteral("12"), QStringLiteral("--games"),
+              QStringLiteral("1"), QStringLiteral("--all-players")});
+    EXPECT_EQ(results(together), QList<int>({1, 1, 0, 1, 0}));
+    EXPECT_EQ(figures(together, former).value(QStringLiteral("runs")).toInt(), 20);
+    EXPECT_EQ(figures(together, zoeName).value(QStringLiteral("runs")).toInt(), 101);
 
     // Season 20 holds no match.
     const QJsonObject empty = json({QStringLiteral("--season"), QStringLiteral("20")});
-    // The row is still written with a zero count when the filter leaves no match.
-    EXPECT_EQ(empty.value(QStringLiteral("matches"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("matches")),
-              0);
+    // The row is still written with zero counts when the filter leaves no match.
+    EXPECT_EQ(results(empty), QList<int>({0, 0, 0, 0, 0}));
+}
+
+TEST_F(CliTeamStatsTest, DrawIsNeitherWinNorLoss) {
+    // A third match without a winner; its innings lies between the lowest and the highest.
+    rows.match({.id = 3, .type = 3, .toss = Other, .winner = 0});
+    rows.innings(3, 1, Team, 200);
+
+    const QJsonObject tables = json();
+    EXPECT_EQ(results(tables), QList<int>({3, 1, 1, 1, 1}));
+    const QJsonObject all = tables.value(QStringLiteral("matches")).toArray().at(0).toObject();
+    EXPECT_EQ(all.value(QStringLiteral("winLoss")).toString(), QStringLiteral("1.0"));
+
+    const CliRun text = stats({});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(
+        text.out.contains(QStringLiteral("  All            3     1       1      1  1.0  260  110")))
+        << text.out.toStdString();
 }
 
 TEST_F(CliTeamStatsTest, TextTablesAndUsage) {
@@ -199,4 +251,29 @@
     EXPECT_EQ(stats({QStringLiteral("--player"), QStringLiteral("10")}).exitCode, 2);
     EXPECT_EQ(stats({QStringLiteral("--games"), QStringLiteral("3")}).exitCode, 2);
     EXPECT_EQ(stats({QStringLiteral("extra")}).exitCode, 2);
-}
+    // A valid argument beside the wrong one does not let it through.
+    EXPECT_EQ(stats({QStringLiteral("--season"), QStringLiteral("12"), QStringLiteral("--games"),
+                     QStringLiteral("3")})
+                  .exitCode,
+              2);
+    EXPECT_EQ(
+        stats({QStringLiteral("--player"), QStringLiteral("10"), QStringLiteral("--json")}).exitCode,
+        2);
+}
+
+TEST_F(CliTeamStatsTest, TextTablesFollowTheFilters) {
+    const CliRun home = stats({QStringLiteral("--games"), QStringLiteral("1")});
+    ASSERT_EQ(home.exitCode, 0) << home.err.toStdString();
+    // Matches, wins, losses and draws of the home match alone.
+    EXPECT_TRUE(home.out.contains(QStringLiteral("  All            1     1       0      0")))
+        << home.out.toStdString();
+
+    // The former player shows in the text only when every player is asked for.
+    const CliRun squad = stats({});
+    ASSERT_EQ(squad.exitCode, 0) << squad.err.toStdString();
+    EXPECT_FALSE(squad.out.contains(QStringLiteral("Former Star"))) << squad.out.toStdString();
+    const CliRun everyone = stats({QStringLiteral("--all-players")});
+    ASSERT_EQ(everyone.exitCode, 0) << everyone.err.toStdString();
+    EXPECT_TRUE(everyone.out.contains(QStringLiteral("Former Star")))
+        << everyone.out.toStdString();
+}
